The run loop's cur_ts is wall-clock milliseconds cut to 32 bits, so it wraps about every 49.7 days, and the timers promise serial arithmetic. The timer tests for wheel placement, the backoff up to the retransmission limit and the idle timeout start only from small times, and their turn-by-turn loops run no turns across the wrap. Please have these cases also run from times just before the wrap and just before the sign bit changes. Also cover several deadlines waiting in the overflow slot together, and a stream whose renewed activity puts it behind a quieter one on the idle list.

The timers take the turn's time as a uint32_t, and in this program that value is wall-clock time in milliseconds truncated to 32 bits. It passes 2^32 about every 49.7 days, and its sign bit flips halfway between two wraps. The timer interface says that times are compared in serial arithmetic, so neither moment should matter to a stream. The affected cases never check that promise: they start at 100000, 7000, 5000 and 1000, and none of them comes near either boundary.

Changing the start values alone would not help, because the helpers cannot cross the wrap. FiredAt loops while ts <= to. Take t0 = 4294965796, which is 1500 ms before the wrap. The wheel case then asks for turns from t0 + 1001 = 4294966797 to t0 + 2999 = 1499. The condition is false at once, no turn runs, and FiredAt returns 0. The assertion fails, but it says nothing about the timer.

The wheel case has a second loop of this kind, which runs while ts < t0 + 999. With t0 = 4294966796, 500 ms before the wrap, the bound is 499 and the loop body never executes. The next check, at t0 + 999, would then have to catch up on the whole second in one call. That is a different scenario from the one the case describes, and it could even pass by luck.

FiredAt also uses 0 to mean that the timer did not fire. On a wrapping clock 0 is an ordinary turn, so that sentinel is ambiguous. I return std::optional<uint32_t> instead. The existing EXPECT_EQ calls compare the result with an unsigned value, and an optional compares directly with a value of its type, so those assertions keep their form. An empty optional can equal none of the expected times.

For the loop bound I use TCP_TS_BEFORE from the timer header: the loop continues while `to` is not before ts. With from = 4294966797 and to = 1499 it runs through 4294967295, 0 and on to 1499, then stops at 1500. For the small ranges used today it visits exactly the same turns as ts <= to. Sharing the timer's own helper is a small risk if that helper were wrong, but the expected firing times are computed independently of it.

FiredAt should also report the turn that closes the stream. The backoff case needs this, because the timeout after the sixteenth retransmission closes the stream and leaves nrtx at 16. That case currently carries its own loop, with the same wrapping bound and the same zero sentinel. With the closed state included, it can call FiredAt, and the duplicate loop goes. Its callers pass open streams, so the extra condition only matters when a timeout really closes one.

To run the cases from several starts I considered a loop over start times inside each case, as the tables of rows do. The wheel case asserts absolute slot numbers, such as 2999 and 0, and those hold on a new wheel. Whether the slot index goes back to zero once a used wheel empties is something I would have to check in the implementation. A parameterized suite derived from the fixture avoids the question, since SetUp builds a new manager and wheel for each start.

I choose four starts. 100000 keeps the ordinary situation. 0u - 500 puts the wrap before the first re-sort of the overflow slot, which comes a second after the wheel starts. 0u - 1500 puts it after that re-sort and before the deadlines at 2999 and 3000 ms. 0x80000000u - 1500 crosses the sign bit, where a comparison of the times as plain signed numbers would go wrong although an unsigned one would not.

The parameter is a plain uint32_t rather than a named record. A record would need its own printer to give readable output, while gtest prints an integer as it is. The moved cases take the new suite's name, so a filter written for exactly UtcpTcpTimer.* would probably need widening. The other cases stay in UtcpTcpTimer, because the ones I leave there do not depend on where the clock starts.

For the idle timeout the present lines set last_activity_ts to 1000 and check at 30999 and 31000. Written relative to t0, the checks fall at t0 + 29999 and t0 + 30000. From 4294966796 those are 29499, where the stream must still be in its state, and 29500, where it must be closed as timed out. All the list and log assertions that follow stay as they are.

The overflow slot deserves a case of its own, because the present wheel case puts a single stream there. I arm 9001, 3001, 6000, 3999, 12345 and 4000 ms in one turn, deliberately out of order, and check every stream's nrtx after every turn. At turn t0 + 4000, for example, the streams at 3001, 3999 and 4000 must show 1 and the other three 0. This catches a timer that fires early, late or twice, and 3999 and 4000 sit on either side of what the first re-sort can place. I use ASSERT_EQ there, so that one wrong firing does not print thousands of failures.

The idle list is kept with the least recently active stream first, but the socket case holds only one stream on it at a time. In the new case one stream is active at t0 and again at t0 + 20000, and a second one is active only at t0 + 10. At t0 + 30010 the second must close while the first stays. If UpdateTimeoutList left the first stream at the head, the check would probably stop there and the quiet one would stay open. The first then closes at t0 + 50000 and not at t0 + 49999.

Both streams in that case have a socket. Closing a stream without one would probably destroy it, and these records do not come from the stream pools. The case checks states, close reasons and the list's length and leaves the log alone, because the socket case already covers the event line.

No production code changes, and none of the existing checks is loosened. The backoff case still expects the same seventeen gaps and the same total of 282200 ms; only its starting time varies. Four starts mean roughly a million cheap turns for that case in all, which I expect to be acceptable. If a start near a boundary did fail, it would point at a comparison in the timers that breaks the serial-arithmetic rule.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,17 @@
         t->sv.ts_rto = cur_ts + deadline;
         AddtoRTOList(M(), &t->s, cur_ts);
     }
-    // Runs the wheel's check turn by turn from `from` to `to` (inclusive)
-    // and gives the first turn at which the stream's timer fired, or 0.
-    uint32_t FiredAt(TestStream* t, uint32_t from, uint32_t to) {
+    // Runs the wheel's check turn by turn from `from` to `to` (inclusive, in
+    // serial order: the clock may wrap between them) and gives the first
+    // turn at which the stream's timer fired, be it to resend or to close
+    // the stream; nothing when it did not. Turn 0 is a turn like any other.
+    std::optional<uint32_t> FiredAt(TestStream* t, uint32_t from, uint32_t to) {
         const uint8_t before = t->sv.nrtx;
-        for (uint32_t ts = from; ts <= to; ts++) {
+        for (uint32_t ts = from; !TCP_TS_BEFORE(to, ts); ts++) {
             CheckRtmTimeout(M(), ts, CONFIG.max_concurrency);
-            if (t->sv.nrtx != before) return ts;
+            if (t->sv.nrtx != before || t->s.state == TCP_ST_CLOSED) return ts;
         }
-        return 0;
+        return std::nullopt;
     }
 
     // The error event's line is rate-limited per call site on the wall
@@ -101,18 +104,29 @@
     std::vector<std::unique_ptr<TestStream>> streams_;
 };
 
+// The cases whose outcome must not depend on where the 32-bit millisecond
+// clock stands: each starts, on a new wheel, at an ordinary time, so that
+// the clock wraps before the wheel's first re-sort, so that it wraps between
+// that re-sort and the first deadlines 3 s ahead, and so that the clock's
+// sign bit changes there.
+class UtcpTcpTimerAtClock : public UtcpTcpTimer,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UtcpTcpTimerAtClock,
+                         ::testing::Values(100000u, 0u - 500, 0u - 1500, 0x80000000u - 1500));
+
 // 2999 ms ahead is a wheel slot; 3000 ms ahead waits in the overflow slot,
 // which the re-sort a second later moves into the wheel: it fires on time.
-TEST_F(UtcpTcpTimer, WheelSlotsAndTheOverflowSlot) {
+TEST_P(UtcpTcpTimerAtClock, WheelSlotsAndTheOverflowSlot) {
     TestStream* near = New(TCP_ST_ESTABLISHED);
     TestStream* far = New(TCP_ST_ESTABLISHED);
-    const uint32_t t0 = 100000;
+    const uint32_t t0 = GetParam();
     Arm(near, t0, 2999);
     Arm(far, t0, 3000);
     EXPECT_EQ(near->s.on_rto_idx, 2999);
     EXPECT_EQ(far->s.on_rto_idx, static_cast<int>(RTO_HASH));
     EXPECT_EQ(M()->rto_armed_cnt, 2);
-    for (uint32_t ts = t0; ts < t0 + 999; ts++) CheckRtmTimeout(M(), ts, 1024);
+    for (uint32_t ms = 0; ms < 999; ms++) CheckRtmTimeout(M(), t0 + ms, 1024);
     EXPECT_EQ(far->s.on_rto_idx, static_cast<int>(RTO_HASH));
     // Once the wheel's time reaches t0 + 1000 (slot 1000), the re-sort has
     // placed it 2000 slots on.
@@ -126,13 +140,37 @@
     EXPECT_EQ(far->s.on_rto_idx, -1);
 }
 
+// Several deadlines wait in the overflow slot together, armed in one turn
+// and in no order: each fires once, in its own millisecond, however many
+// re-sorts it waits for and whatever else waits with it.
+TEST_P(UtcpTcpTimerAtClock, OverflowSlotKeepsEveryDeadline) {
+    const uint32_t t0 = GetParam();
+    const uint32_t ahead[] = {9001, 3001, 6000, 3999, 12345, 4000};
+    std::vector<TestStream*> far;
+    for (uint32_t ms : ahead) {
+        far.push_back(New(TCP_ST_ESTABLISHED));
+        Arm(far.back(), t0, ms);
+        EXPECT_EQ(far.back()->s.on_rto_idx, static_cast<int>(RTO_HASH)) << ms;
+    }
+    EXPECT_EQ(M()->rto_armed_cnt, 6);
+    for (uint32_t ms = 0; ms <= 12345; ms++) {
+        CheckRtmTimeout(M(), t0 + ms, 1024);
+        for (size_t i = 0; i < far.size(); i++) {
+            ASSERT_EQ(far[i]->sv.nrtx, ms >= ahead[i] ? 1 : 0)
+                << "armed " << ahead[i] << " ms ahead, " << ms << " ms on";
+        }
+    }
+    EXPECT_EQ(M()->rto_armed_cnt, 0);
+    for (TestStream* t : far) EXPECT_EQ(t->s.on_rto_idx, -1);
+}
+
 // The wheel starts at the turn's time when it is empty, so a deadline armed
 // later is placed relative to now: a shorter RTO armed after a longer one
 // fires on time, and a deadline already due goes into the current slot.
-TEST_F(UtcpTcpTimer, DeadlinesArmedInAnyOrderFireOnTime) {
+TEST_P(UtcpTcpTimerAtClock, DeadlinesArmedInAnyOrderFireOnTime) {
     TestStream* a = New(TCP_ST_ESTABLISHED);
     TestStream* b = New(TCP_ST_ESTABLISHED);
-    const uint32_t t0 = 7000;
+    const uint32_t t0 = GetParam();
     // Armed in an empty wheel, 1000 ms from now: slot 1000 of a wheel at now.
     Arm(a, t0, 1000);
     EXPECT_EQ(a->s.on_rto_idx, 1000);
@@ -306,7 +344,8 @@
 // on the wheel. Closed as timed out (SO_ERROR's ETIMEDOUT) and told, and off
 // every sender list and the wheel: the sender would answer a closed stream
 // with an RST and free it while the socket still names it.
-TEST_F(UtcpTcpTimer, IdleTimeoutWithASocket) {
+TEST_P(UtcpTcpTimerAtClock, IdleTimeoutWithASocket) {
+    const uint32_t t0 = GetParam();
     struct Row {
         const char* name;
         uint8_t state;
@@ -321,23 +360,58 @@
         TestStream* t = New(r.state);
         sock_slot sock{};
         t->s.socket = &sock;
-        t->s.last_activity_ts = 1000;
+        t->s.last_activity_ts = t0;
         t->sv.snd_una = 100;
         t->s.snd_nxt = 200;
         AddtoTimeoutList(M(), &t->s);
         if (r.send) AddtoSendList(M(), &t->s);
-        if (r.ack) EnqueueACK(M(), &t->s, 1000, ACK_NOW);
-        if (r.control) AddtoControlList(M(), &t->s, 1000);
-        if (r.armed) Arm(t, 1000, 60000);
+        if (r.ack) EnqueueACK(M(), &t->s, t0, ACK_NOW);
+        if (r.control) AddtoControlList(M(), &t->s, t0);
+        if (r.armed) Arm(t, t0, 60000);
         LogCapture log;
-        CheckConnectionTimeout(M(), 30999, 1024);
+        CheckConnectionTimeout(M(), t0 + 29999, 1024);
         EXPECT_EQ(t->s.state, r.state);
         FreshLogWindow();
-        CheckConnectionTimeout(M(), 31000, 1024);
+        CheckConnectionTimeout(M(), t0 + 30000, 1024);
         ExpectClosedOffTheSenders(t, TCP_CR_TIMEDOUT, log);
         EXPECT_FALSE(t->s.on_timeout_list);
         EXPECT_EQ(M()->timeout_list_cnt, 0);
     }
+}
+
+// The idle list is in order of last activity: a stream active again goes
+// behind one that has been quiet since, so that the quiet one times out on
+// time and the other a whole timeout after its last activity.
+TEST_P(UtcpTcpTimerAtClock, ActivityMovesAStreamBehindTheQuietOnes) {
+    const uint32_t t0 = GetParam();
+    CONFIG.tcp_timeout = 30000;
+    TestStream* busy = New(TCP_ST_ESTABLISHED);
+    TestStream* quiet = New(TCP_ST_ESTABLISHED);
+    sock_slot busy_sock{};
+    sock_slot quiet_sock{};
+    busy->s.socket = &busy_sock;
+    quiet->s.socket = &quiet_sock;
+    busy->s.last_activity_ts = t0;
+    AddtoTimeoutList(M(), &busy->s);
+    quiet->s.last_activity_ts = t0 + 10;
+    AddtoTimeoutList(M(), &quiet->s);
+    busy->s.last_activity_ts = t0 + 20000;
+    UpdateTimeoutList(M(), &busy->s);
+    EXPECT_EQ(M()->timeout_list_cnt, 2);
+
+    CheckConnectionTimeout(M(), t0 + 30009, 1024);
+    EXPECT_EQ(quiet->s.state, TCP_ST_ESTABLISHED);
+    CheckConnectionTimeout(M(), t0 + 30010, 1024);
+    EXPECT_EQ(quiet->s.state, TCP_ST_CLOSED);
+    EXPECT_EQ(quiet->s.close_reason, TCP_CR_TIMEDOUT);
+    EXPECT_EQ(M()->timeout_list_cnt, 1);
+
+    CheckConnectionTimeout(M(), t0 + 49999, 1024);
+    EXPECT_EQ(busy->s.state, TCP_ST_ESTABLISHED);
+    CheckConnectionTimeout(M(), t0 + 50000, 1024);
+    EXPECT_EQ(busy->s.state, TCP_ST_CLOSED);
+    EXPECT_EQ(busy->s.close_reason, TCP_CR_TIMEDOUT);
+    EXPECT_EQ(M()->timeout_list_cnt, 0);
 }
 
 // The SYN retry limit of a connecting socket whose SYN is still queued (the
@@ -365,28 +439,23 @@
 // stop at a shift of 7, and the timeout after the sixteenth retransmission
 // closes it, 282.2 s after the first send (not 17 s of unchanged 1 s
 // timeouts).
-TEST_F(UtcpTcpTimer, BackoffWithoutRttSamplesUntilTheLimit) {
+TEST_P(UtcpTcpTimerAtClock, BackoffWithoutRttSamplesUntilTheLimit) {
     TestStream* t = New(TCP_ST_ESTABLISHED);
     sock_slot sock{};
     t->s.socket = &sock;
     t->sv.snd_una = 100;
     const uint32_t want[] = {1000, 400,   800,   1600,  3200,  6400,  12800, 25600, 25600,
                              25600, 25600, 25600, 25600, 25600, 25600, 25600, 25600};
-    uint32_t now = 5000;
-    uint32_t first = now;
+    const uint32_t first = GetParam();
+    uint32_t now = first;
     for (size_t i = 0; i < std::size(want); i++) {
         // As the resend does: armed rto after the segment leaves.
         t->s.snd_nxt = 200;
         Arm(t, now, t->sv.rto);
-        const uint8_t before = t->sv.nrtx;
-        uint32_t fired = 0;
-        for (uint32_t ts = now + 1; ts <= now + 30000 && fired == 0; ts++) {
-            CheckRtmTimeout(M(), ts, 1024);
-            if (t->sv.nrtx != before || t->s.state == TCP_ST_CLOSED) fired = ts;
-        }
-        ASSERT_NE(fired, 0u) << i;
-        EXPECT_EQ(fired - now, want[i]) << i;
-        now = fired;
+        const std::optional<uint32_t> fired = FiredAt(t, now + 1, now + 30000);
+        ASSERT_TRUE(fired.has_value()) << i;
+        EXPECT_EQ(*fired - now, want[i]) << i;
+        now = *fired;
         RemoveFromSendList(M(), &t->s);
     }
     EXPECT_EQ(now - first, 282200u);
